The shell namespace tests check listings, items and opening, but not the simpler questions callers put to the namespace: what an id names on disk, and where the home, desktop and program folders are. A wrong answer there could let a caller read from something that is not a regular file, or take the home for the desktop folder, with these tests still passing. Please cover those answers, including virtual folders, links, missing paths, names that are not UTF-8, items just renamed or created, and a user without a desktop folder. Failures should show the kind readably.

The namespace offers four small queries that these tests do not ask: `Kind`, `DesktopFolder`, `HomeFolder` and `ProgramFolder`. The present checks go through `List`, `Item`, `Parse` and `Open`, so they reach the facts behind the first three only indirectly, and the program folder not at all. I want each query pinned directly, because callers act on the results without a second look.

`Kind` matters most. Its contract is that links are followed, that a virtual folder counts as a folder, and that `kMissing` stands for anything that cannot be read. It exists so that a caller opens only regular files and takes only folders that exist. `Item` cannot replace it, since a path that no longer exists is described by `Item` as a file. A test that looks only at `Item` therefore cannot tell a real file from a vanished one.

The desktop cases show a similar gap. With `XDG_DESKTOP_DIR="$HOME/"` the table expects the names 主文件夹 and 计算机, and it expects the path of `::desktop` to be `/home/user`. That path is a fallback: the user has no separate desktop folder. `DesktopFolder` is documented to be empty when there is none, and no check in that loop separates "the desktop is the home" from "there is no desktop folder".

Take that row as the first example. Under the present lines, a `DesktopFolder` that returned `/home/user` would go unnoticed, because the loop compares only the names and the path. Under the new lines the row also carries an empty string for the desktop folder, so such a result fails. For the row with a plain `Desktop` folder, the new column holds `/home/user/Desktop`, the same as the path, so an implementation that always returned an empty string fails too.

I prefer to extend that table rather than write a second one. Its four rows already set up the situations in which the desktop folder is present, absent, switched off or named but missing, and a copy would repeat the whole setup. One more field keeps the two answers side by side, which makes their difference easy to read. In the same loop I check that the home is still `/home/user` and that `::desktop` is a folder, even when no desktop folder stands behind it.

The fixture's own home does have a desktop folder, so the first desktop test gets the positive counterpart: `DesktopFolder` is `/home/user/桌面` and `HomeFolder` is `/home/user`. These are literal strings, because comparing one method with another would pass if both were wrong in the same way.

The computer test is a good place for mounts. It already collects the ids `/`, `/home/user`, `/media/user/USB stick` and `/mnt/backup`, and its comment says that `/run/media/user/gone` has no folder any more. I ask `Kind` about each collected id and expect a folder, then ask about the vanished mount and expect it to be missing. This ties the reason given in the comment to an actual check. `::computer` has an empty path, so its kind cannot come from a status of that path, and it deserves its own expectation.

The second example is the Latin-1 name. The file `/p/bild\xE4.jpg` is shown with the replacement character, but its id keeps the byte `\xE4`. The present lines check the name, the path and that opening reaches the raw path. The new lines add that `Kind` of the id is a file, while `Kind` of the path built from the shown name is missing. If a query converted the id to its display form first, the first of these two checks would fail.

Links need a test of their own. A link to a folder must be a folder and a link to a file must be a file, whatever the link itself is. A link that leads nowhere is harder: the enum describes `kOther` as covering such links, while the comment on `Kind` keeps `kMissing` for what cannot be read. Which of the two comes back probably depends on the system underneath. What a caller needs is that the result is neither a file nor a folder, so I assert exactly that and leave the choice open.

The same test includes a file inside a folder that cannot be listed. The in-memory system promises that the items of such a folder still have a status, so `/q/b.jpg` is a file. I do not assert the kind of `/q` itself, because the wording about what cannot be read leaves some room there. I also compare `Kind` with `IsFolder` for every child of `/p`, hidden ones included, since a view that lists an item as a folder and a caller that asks for its kind should agree.

Renaming and folder creation change the answer while the namespace is alive. After `a.jpg` becomes `c.jpg`, the old id must be missing and the new id a file. A new folder must go from missing to folder. I ask before and after each step, so an answer remembered from the first call would fail. A refused rename onto the new folder's name must leave both items with the kinds they had.

`ProgramFolder` simply passes on what the system gives, so a short test is enough: it is empty at first and then `/opt/viewer/bin` once the system has been told so. The path is not promised to exist, and the kind of that path shows it: missing until the folder is added, then a folder. The same test follows the home and desktop folders back into `Parse`, `Kind` and a listing, which shows that the plain paths work as ids.

Comparing `FileKind` values directly in `EXPECT_EQ` is possible, but for a scoped enum without a printer googletest shows raw bytes on failure. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one in `platform` could clash with another test's. I therefore use a small `KindName` function that turns a kind into a word. It has one case for each of the four enumerators and a fallback after the switch, and the tables can then hold plain words.

No product code has to change, and the existing checks stay as they are apart from the additional table column. No new include is needed either, because `FileKind` already arrives through the namespace header. The expectations rest on the documented contracts and on paths set up by the fixture or by the tests themselves. The point that most depends on the implementation is the empty desktop folder for `$HOME/`, but the expected listing in that row, which shows nothing of the home's contents, agrees with it.

@@ -20,11 +20,23 @@
 // a user-dirs file, a desktop folder, the trash, two data folders and a mountinfo table, then
 // hands the system to a ShellNamespace. Each test adds what it needs through fs_, then checks
 // virtual ids such as ::desktop and ::computer, parsing of folder names and paths, listings
-// filtered by kind, item icons and names, details, columns, renaming, folder creation and opening.
+// filtered by kind, item icons and names, details, columns, renaming, folder creation and opening,
+// what Kind says of an id, and the home, desktop and program folders given to callers.
 // kAll asks for folders and non-folders but not hidden items.
 constexpr unsigned kAll = kShellFolders | kShellNonFolders;
 
 using testing_support::UtcZone;
+
+// Gives a FileKind as a word, so that a failed check shows a readable kind instead of a byte.
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing: return "missing";
+    case FileKind::kFolder: return "folder";
+    case FileKind::kFile: return "file";
+    case FileKind::kOther: return "other";
+  }
+  return "unknown";
+}
 
 // A home at /home/user with a desktop folder, pictures and the trash.
 class ShellNamespaceTest : public testing::Test {
@@ -97,6 +109,10 @@
   // virtual ::desktop.
   EXPECT_FALSE(desktop.file_system);
   EXPECT_EQ(Names("::desktop", kShellNonFolders), (std::vector<std::string>{"note.txt"}));
+
+  // The real folders behind the virtual desktop are also given directly.
+  EXPECT_EQ(Shell().DesktopFolder(), "/home/user/桌面");
+  EXPECT_EQ(Shell().HomeFolder(), "/home/user");
 }
 
 TEST_F(ShellNamespaceTest, WithoutADesktopFolderTheDesktopIsTheHome) {
@@ -105,15 +121,17 @@
     bool make_plain_desktop;
     std::vector<std::string> names;
     const char* path;
+    const char* desktop_folder;  // what DesktopFolder gives; "" when there is none
   };
   // The cases show the order of choice: with no user-dirs file a plain Desktop folder is used if
   // it exists; an entry of "$HOME/" turns the desktop folder off, and an entry naming a missing
-  // folder falls back to the home rather than to Desktop.
+  // folder falls back to the home rather than to Desktop. Only the path of ::desktop falls back:
+  // DesktopFolder stays empty, so a caller can tell the home from a desktop folder.
   const Case cases[] = {
-      {nullptr, false, {"主文件夹", "计算机"}, "/home/user"},
-      {nullptr, true, {"主文件夹", "计算机", "a.jpg"}, "/home/user/Desktop"},
-      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, {"主文件夹", "计算机"}, "/home/user"},  // switched off
-      {"XDG_DESKTOP_DIR=\"$HOME/nowhere\"\n", true, {"主文件夹", "计算机"}, "/home/user"},
+      {nullptr, false, {"主文件夹", "计算机"}, "/home/user", ""},
+      {nullptr, true, {"主文件夹", "计算机", "a.jpg"}, "/home/user/Desktop", "/home/user/Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\"\n", true, {"主文件夹", "计算机"}, "/home/user", ""},  // switched off
+      {"XDG_DESKTOP_DIR=\"$HOME/nowhere\"\n", true, {"主文件夹", "计算机"}, "/home/user", ""},
   };
   for (const Case& c : cases) {
     auto system = std::make_unique<MemoryShellSystem>();
@@ -125,6 +143,10 @@
     for (const ShellEntry& e : shell.List("::desktop", kAll)) names.push_back(e.Name());
     EXPECT_EQ(names, c.names) << (c.user_dirs ? c.user_dirs : "none");
     EXPECT_EQ(shell.Item("::desktop").path, c.path);
+    EXPECT_EQ(shell.DesktopFolder(), c.desktop_folder) << (c.user_dirs ? c.user_dirs : "none");
+    EXPECT_EQ(shell.HomeFolder(), "/home/user");
+    // The virtual desktop is a folder even when no desktop folder stands behind it.
+    EXPECT_EQ(KindName(shell.Kind("::desktop")), "folder");
   }
 }
 
@@ -143,6 +165,12 @@
   EXPECT_TRUE(computer.path.empty());
   EXPECT_TRUE(computer.folder);
   EXPECT_TRUE(Names("::computer", kShellNonFolders).empty());
+
+  // Everything listed is a folder, the mount left out is missing, and the computer counts as a
+  // folder although it has no path.
+  for (const std::string& id : ids) EXPECT_EQ(KindName(Shell().Kind(id)), "folder") << id;
+  EXPECT_EQ(KindName(Shell().Kind("/run/media/user/gone")), "missing");
+  EXPECT_EQ(KindName(Shell().Kind("::computer")), "folder");
 }
 
 TEST_F(ShellNamespaceTest, ParsesRootNamesHomePathsAndAbsolutePaths) {
@@ -267,6 +295,9 @@
   EXPECT_EQ(id, "/p/" + raw);
   EXPECT_EQ(Shell().Item(id).name, "bild\xEF\xBF\xBD.jpg");
   EXPECT_EQ(Shell().Item(id).path, "/p/" + raw);
+  // The id with the raw byte names the file; a path made from the shown name leads nowhere.
+  EXPECT_EQ(KindName(Shell().Kind(id)), "file");
+  EXPECT_EQ(KindName(Shell().Kind("/p/bild\xEF\xBF\xBD.jpg")), "missing");
   EXPECT_TRUE(Shell().Open(id));
   EXPECT_EQ(fs_->Opened(), (std::vector<std::string>{"/p/" + raw}));
 }
@@ -387,5 +418,83 @@
   EXPECT_EQ(fs_->Opened(), (std::vector<std::string>{"/home/user/桌面"}));
 }
 
+TEST_F(ShellNamespaceTest, KindFollowsLinksAndTellsFilesFromMissingItems) {
+  fs_->AddFolder("/p/sub");
+  fs_->AddFile("/p/a.jpg", 3);
+  fs_->AddFile("/p/.dot");
+  fs_->AddLink("/p/to-sub", "/p/sub");
+  fs_->AddLink("/p/to-file", "/p/a.jpg");
+  fs_->AddLink("/p/dangling", "/p/none");
+  // The items of a folder that cannot be listed still have a status.
+  fs_->AddFile("/q/b.jpg");
+  fs_->SetUnreadable("/q");
+  struct Case {
+    const char* id;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"/p", "folder"},
+      {"/p/sub", "folder"},
+      {"/p/to-sub", "folder"},
+      {"/p/a.jpg", "file"},
+      {"/p/.dot", "file"},
+      {"/p/to-file", "file"},
+      {"/q/b.jpg", "file"},
+      {"/p/none", "missing"},
+      {"/nowhere/a.jpg", "missing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindName(Shell().Kind(c.id)), c.kind) << c.id;
+
+  // A link that leads nowhere must be taken neither for a file to read nor for a folder to enter.
+  EXPECT_NE(KindName(Shell().Kind("/p/dangling")), "file");
+  EXPECT_NE(KindName(Shell().Kind("/p/dangling")), "folder");
+
+  // Item describes a missing path as a file, so only Kind shows that it is missing.
+  EXPECT_FALSE(Shell().Item("/p/none").folder);
+
+  // Listing and Kind agree on which children are folders.
+  for (const ShellEntry& e : Shell().List("/p", kAll | kShellHidden)) {
+    const std::string id = ShellNamespace::ChildId("/p", e);
+    EXPECT_EQ(Shell().Kind(id) == FileKind::kFolder, e.IsFolder()) << id;
+  }
+}
+
+// Each id is asked about before and after the change, so a remembered answer would fail.
+TEST_F(ShellNamespaceTest, KindKeepsUpWithRenamedItemsAndNewFolders) {
+  fs_->AddFile("/p/a.jpg");
+  EXPECT_EQ(KindName(Shell().Kind("/p/a.jpg")), "file");
+  EXPECT_EQ(KindName(Shell().Kind("/p/c.jpg")), "missing");
+  EXPECT_EQ(Shell().Rename("/p/a.jpg", "c.jpg"), "/p/c.jpg");
+  EXPECT_EQ(KindName(Shell().Kind("/p/a.jpg")), "missing");
+  EXPECT_EQ(KindName(Shell().Kind("/p/c.jpg")), "file");
+
+  EXPECT_EQ(KindName(Shell().Kind("/p/new")), "missing");
+  EXPECT_EQ(Shell().CreateFolder("/p", "new"), "/p/new");
+  EXPECT_EQ(KindName(Shell().Kind("/p/new")), "folder");
+
+  // A refused rename leaves both items what they were.
+  EXPECT_THROW(Shell().Rename("/p/c.jpg", "new"), ShellError);
+  EXPECT_EQ(KindName(Shell().Kind("/p/c.jpg")), "file");
+  EXPECT_EQ(KindName(Shell().Kind("/p/new")), "folder");
+}
+
+TEST_F(ShellNamespaceTest, GivesTheHomeDesktopAndProgramFoldersAsUsableIds) {
+  EXPECT_EQ(Shell().Parse("~"), Shell().HomeFolder());
+  EXPECT_EQ(Shell().Parse("rfDesktopDirectory"), Shell().DesktopFolder());
+  EXPECT_EQ(KindName(Shell().Kind(Shell().HomeFolder())), "folder");
+  EXPECT_EQ(KindName(Shell().Kind(Shell().DesktopFolder())), "folder");
+  // Listed by its path, the desktop folder holds its own items without the home and the computer.
+  EXPECT_EQ(Names(Shell().DesktopFolder()), (std::vector<std::string>{"note.txt", "project"}));
+
+  // The program folder is what the system says, empty while unknown; it is passed on unchecked, so
+  // Kind has to tell whether it is there.
+  EXPECT_EQ(Shell().ProgramFolder(), "");
+  fs_->SetProgramFolder("/opt/viewer/bin");
+  EXPECT_EQ(Shell().ProgramFolder(), "/opt/viewer/bin");
+  EXPECT_EQ(KindName(Shell().Kind(Shell().ProgramFolder())), "missing");
+  fs_->AddFolder("/opt/viewer/bin");
+  EXPECT_EQ(KindName(Shell().Kind(Shell().ProgramFolder())), "folder");
+}
+
 }  // namespace
 }  // namespace platform
